A list column can name a second field to be joined to the first, and it can have width 0 so that its text is taken whole. When a column does both, the line holds only the first field and the second is silently lost, although the line's length bound already counts it.

Such a column should show both trimmed texts whole, with one blank between them. If either text is empty, the other should stand alone without a stray blank. Fixed-width columns must keep producing the lines they produce today, and the length bound must stay as it is.

The constructor and `write` disagree about a column that has a joined field and no width. The bound adds the field's capacity, one blank and the joined capacity, and the comment there gives 31 for capacities 20 and 10. In `write`, the `c.width == 0` branch copies `length` bytes of `text`, advances `o` and continues with the next column. Nothing in that branch looks at `c.joinedOffset`, so the second field is dropped without any sign of it.

Take capacities 20 and 10, with "Bulloni" in the first field and "zincati" in the joined one. Today the column contributes the 7 bytes of "Bulloni" and nothing else. With the new branch it contributes "Bulloni zincati", which is 15 bytes and well inside the 31 that the bound reserves. If the first field is empty, the column contributes no field text today, even though the second field has something to show; afterwards it contributes "zincati" alone, 7 bytes.

The fix belongs in `write` and not in the constructor. I could make the two agree by taking the joined capacity out of the bound, but that would settle the disagreement in favour of losing data. Whoever sets a joined field in a `LineColumn` wants that field in the line, and the bound is already computed on that understanding. I therefore leave the arithmetic of `m_maxLength` alone and let the width 0 branch use the room it has been given.

The blank needs a decision of its own. In a column without a width nothing pads the text, so a blank written unconditionally would show up as a trailing blank after the first text, or as a leading one before the second. Any literal that follows would then be pushed along by one position for no reason. I write the blank only when both trimmed texts are non-empty. A column whose two fields are both empty adds nothing after its literal, as an empty field without a width does now.

The fixed-width branch follows a different rule, and I keep it. There the joined field gets its blank whenever room is left, even after an empty first text, so the joined text starts at the second position of the column. Bringing that branch into line with the new rule would shift text in columns that people already read, and nothing here calls for it. Because the two branches now differ on this point, I state it in the comment above the fixed-width code, so that nobody later takes the difference for an oversight.

I put the copying into two small functions in an anonymous namespace, `appendText` and `appendPair`. They take `QByteArrayView` and return the advanced output pointer, which fits the way `write` already moves `o` forward. A column without a joined field passes a default `QByteArrayView`, whose data pointer is null. `appendText` returns early for an empty view, so `memcpy` never receives that null pointer. Both functions stay plain byte copying with no allocation, which matters because the header says `write` may run under a scan's read guard.

The new output cannot exceed the bound. Each trimmed text is at most as long as its field's capacity, and at most one blank comes between them, so the largest case is exactly the 31 of the example. Callers that allocate `maxLength()` bytes need no change. The visible effect is a longer line for any format that combines a joined field with width 0. I still have to check whether one of the existing `LineFormats` does so; probably none relies on the second field being missing.

A test should build a format with two fields and width 0 and pin four cases: both fields filled, the first empty, the second empty, and both empty. It should place a literal in the following column, so that a stray blank shows up as a shift. One more case should fill both fields to capacity and compare the line's length with `maxLength()`. A fixed-width pair with an empty first field is also worth pinning, to show that its leading blank remains.

@@ -2,8 +2,9 @@
  * Turns a stored record into a fixed-column list line, kept in Windows-1252 bytes. The constructor
  * encodes every column's literal once into one shared buffer, records each field's offset and
  * capacity from the layout, and adds up an upper bound for a line. write copies literals and
- * trimmed fields straight into a caller's buffer. bytes sizes its buffer by that bound and cuts it
- * to the written length; build decodes that result.
+ * trimmed fields straight into a caller's buffer; a column of width 0 takes its field whole, and a
+ * joined field whole after it. bytes sizes its buffer by that bound and cuts it to the written
+ * length; build decodes that result.
  */
 #include "listline.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the bytes of `text` to `out` and returns the position after them. An empty view may hold
+// a null pointer, which memcpy must not be given.
+char *appendText(char *out, QByteArrayView text)
+{
+    if (text.isEmpty())
+        return out;
+    std::memcpy(out, text.data(), size_t(text.size()));
+    return out + text.size();
+}
+
+// Copies both texts whole, with one blank between them only when neither is empty, so that an
+// empty text leaves no stray blank at either end of the pair.
+char *appendPair(char *out, QByteArrayView first, QByteArrayView second)
+{
+    out = appendText(out, first);
+    if (!first.isEmpty() && !second.isEmpty())
+        *out++ = ' ';
+    return appendText(out, second);
+}
+
+} // namespace
 
 LineFormat::LineFormat(const RecordLayout &layout, const std::vector<LineColumn> &columns) : m_layout(&layout)
 {
@@ -32,7 +57,8 @@
             }
             // A fixed width adds exactly that width to the bound. Otherwise the field's capacity
             // is added, plus one blank and the joined capacity when a second field is set:
-            // capacities 20 and 10 give 31.
+            // capacities 20 and 10 give 31. write reaches that only when both texts fill their
+            // fields, and leaves the blank out when either text is empty.
             m_maxLength += c.width > 0 ? c.width : column.capacity + (c.joined >= 0 ? 1 + column.joinedCapacity : 0);
         }
         m_columns.push_back(column);
@@ -53,11 +79,16 @@
         const char *text = stored.data();
         const int length = int(stored.size());
         if (c.width == 0) {
-            std::memcpy(o, text, size_t(length));
-            o += length;
+            // Nothing is cut or padded here: the bound has room for both texts and their blank.
+            const QByteArrayView joined = c.joinedOffset >= 0
+                ? ShortString::trimmedText(record + c.joinedOffset, c.joinedCapacity)
+                : QByteArrayView();
+            o = appendPair(o, stored, joined);
             continue;
         }
-        // Padded with blanks or cut to the width; a joined pair is cut as one.
+        // Padded with blanks or cut to the width; a joined pair is cut as one. Unlike in a column
+        // of width 0, the blank before a joined field is written even when the first text is
+        // empty, so the joined text then starts at the second position of the column.
         int room = c.width;
         // With width 10 and a 6-byte text, 6 bytes are copied and 4 remain. A joined field then
         // gets one blank and at most 3 bytes, and any room left becomes blanks.
